The scanner's lookups for a single delimiter byte ('&', '<', '>' and the closing quote) each repeat the same raw memory search, pointer cast and subtraction, and each handles a missing delimiter in its own way. The loop that finds the end of a text part is the hardest to follow, because it mixes that arithmetic with the rule for which '<' starts markup. Please bring these lookups down to one consistent form and make the markup rule readable on its own. This is a cleanup: parts, names, decoded values and positions must stay the same, including for truncated documents.

Four places look for one byte with std::memchr: xmlDecode looks for '&', next() for '<', and scanTag for '>' after an end-tag name and for the closing quote of an attribute value. In each of them the result is a const void*, which has to be cast to const char*, reduced by the start of the buffer and cast again to std::size_t before it is useful. The expression is long, it is easy to get wrong, and it hides the simple question being asked, which is where the next delimiter is.

The four places also differ in how they treat a miss. xmlDecode appends the remainder and returns early, next() sets i to doc_.size() and breaks, and the two lookups in scanTag choose n through a conditional. The guards against starting at the end differ as well. next() and the end-tag branch test the index before calling memchr, xmlDecode relies on its while condition, and the quoted-value branch calls memchr with a length of zero when the quote is the last byte. None of this gives a wrong result, but a reader has to check each variant separately.

What all four want on a miss is the end of the buffer. So I add a small helper, findByte, which returns the index of the first matching byte at or after a given index, or the size of the view when there is none. It also returns the size when the starting index is at or past the end, so the callers need no guard of their own. With that convention a miss is an ordinary index, and substr(i, e - i) yields the rest of the buffer without a special case.

The obvious alternative is std::string_view::find. It returns npos on a miss, so each caller would again have to turn npos into the size, and that is exactly the branch I want to be rid of. A wrapper around find would work too, but keeping std::memchr inside the helper leaves the search primitive as it is today, and the comment in xmlDecode shows that jumping over long runs is intended. I therefore change the shape of the code and not the way it searches.

In next() there is a second thing to separate. The loop decides whether a '<' ends the text by looking at the following byte, and this test sits inside the index arithmetic. I move it to startsMarkup, which takes the view and the index of the '<' and returns false when no byte follows. The loop then becomes a single while: as long as there is a '<' that does not start markup, look for the next one. The first search still starts at pos_ + 1, so a '<' that has already failed as markup stays inside the text.

Take "a < b<c>" with pos_ at 0. The present loop finds the '<' at index 2, sees a blank after it, increments i to 3, finds the '<' at index 5 and breaks because 'c' is a name start, so raw_ is "a < b" and pos_ is 5. The new loop gets 2 from findByte, startsMarkup refuses it, the next call from index 3 gives 5, and startsMarkup accepts that. The part and the position are the same.

The case that needs most care is a '<' as the last byte, for example "x<". Today i becomes 1, the test i + 1 < doc_.size() fails, i is incremented to 2, and the next round sets it to the size and breaks, so the text is "x<". A loop that merely stopped when no byte follows would leave i at 1 and cut the text short. In the new form startsMarkup returns false at index 1, findByte called with 2 returns 2, and the loop ends there with the same text.

In scanTag the position after the delimiter has to stop at n when the delimiter is missing. std::min(findByte(doc_, '>', i) + 1, n) does this. For the document "</b" the present code gets a null pointer and sets pos_ to 3; the new code gets 3 from findByte, adds one and takes the smaller of 4 and 3. The quoted value works the same way: without a closing quote e is n, the value is the rest of the document and i ends at n. xmlDecode already uses std::min, so this brings in no new dependency.

In xmlDecode the run before the reference and the final run can share one append. For "a&amp;b" the first search gives 1, "a" is appended, the reference is decoded and i becomes 6. The second search finds nothing and returns 7, so "b" is appended, and the check a == raw.size() returns. A real '&' always has an index below the size, so this check cannot mistake a match for a miss.

The RSS, Newznab and NZB readers consume these parts and decoded strings directly, so no result may shift. A test should pin text with a bare '<' in the middle and at the very end, an end tag without '>', an attribute value whose quote never closes, including a quote that is the last byte, and decoding of input with and without a trailing run after the last reference. Both helpers stay in the anonymous namespace, so nothing changes for callers.

@@ -25,6 +25,22 @@
 }
 // '=' ends a name, so in a=b the attribute name is "a".
 inline bool endsName(char c) { return isSpace(c) || c == '>' || c == '/' || c == '='; }
+
+// Index of the first c in s at or after from, or s.size() when there is none. from may lie at or
+// past the end.
+inline std::size_t findByte(std::string_view s, char c, std::size_t from) {
+    if (from >= s.size()) return s.size();
+    const void* hit = std::memchr(s.data() + from, c, s.size() - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : s.size();
+}
+
+// Whether the '<' at index lt starts markup: only '/', '!', '?' or a name start after it does, so
+// the '<' in "a < b" and one that is the last byte are text.
+inline bool startsMarkup(std::string_view s, std::size_t lt) {
+    if (lt + 1 >= s.size()) return false;
+    const char c = s[lt + 1];
+    return c == '/' || c == '!' || c == '?' || isNameStart(c);
+}
 
 
 // Decodes the reference between '&' and ';'; false when it is not one we know.
@@ -66,14 +82,10 @@
 void xmlDecode(std::string_view raw, std::string& out) {
     std::size_t i = 0;
     while (i < raw.size()) {
-        // memchr jumps over runs with no reference, which are appended whole.
-        const void* amp = std::memchr(raw.data() + i, '&', raw.size() - i);
-        if (!amp) {
-            out.append(raw.substr(i));
-            return;
-        }
-        const std::size_t a = static_cast<std::size_t>(static_cast<const char*>(amp) - raw.data());
+        // findByte jumps over runs with no reference, which are appended whole.
+        const std::size_t a = findByte(raw, '&', i);
         out.append(raw.substr(i, a - i));
+        if (a == raw.size()) return;
         // References are short; look for ';' only a few bytes ahead.
         const std::size_t limit = std::min(raw.size(), a + 12);
         std::size_t semi = a + 1;
@@ -116,22 +128,8 @@
     // Text up to the next '<' that starts markup.
     const std::size_t start = pos_;
     // Starting one past pos_ keeps the '<' that failed as markup inside this text.
-    std::size_t i = pos_ + 1;
-    for (;;) {
-        const void* lt = i < doc_.size() ? std::memchr(doc_.data() + i, '<', doc_.size() - i) : nullptr;
-        if (!lt) {
-            i = doc_.size();
-            break;
-        }
-        i = static_cast<std::size_t>(static_cast<const char*>(lt) - doc_.data());
-        if (i + 1 < doc_.size()) {
-            const char c = doc_[i + 1];
-            // Only '<' followed by '/', '!', '?' or a name start ends the text, so "a < b" stays
-            // one part.
-            if (c == '/' || c == '!' || c == '?' || isNameStart(c)) break;
-        }
-        ++i;
-    }
+    std::size_t i = findByte(doc_, '<', pos_ + 1);
+    while (i < doc_.size() && !startsMarkup(doc_, i)) i = findByte(doc_, '<', i + 1);
     raw_ = doc_.substr(start, i - start);
     pos_ = i;
     name_ = open_.empty() ? std::string_view() : open_.back();
@@ -195,9 +193,9 @@
     while (i < n && !endsName(doc_[i])) ++i;
     name_ = doc_.substr(nameStart, i - nameStart);
     if (end) {
-        // Whatever lies between the end-tag name and '>' is skipped unread.
-        const void* gt = i < n ? std::memchr(doc_.data() + i, '>', n - i) : nullptr;
-        pos_ = gt ? static_cast<std::size_t>(static_cast<const char*>(gt) - doc_.data()) + 1 : n;
+        // Whatever lies between the end-tag name and '>' is skipped unread; with no '>' that is
+        // the rest of the document.
+        pos_ = std::min(findByte(doc_, '>', i) + 1, n);
         popTo(name_);
         return Part::EndTag;
     }
@@ -233,10 +231,9 @@
             if (i < n && (doc_[i] == '"' || doc_[i] == '\'')) {
                 const char q = doc_[i++];
                 // An unclosed quote takes the rest of the document as the value.
-                const void* close = std::memchr(doc_.data() + i, q, n - i);
-                const std::size_t e = close ? static_cast<std::size_t>(static_cast<const char*>(close) - doc_.data()) : n;
+                const std::size_t e = findByte(doc_, q, i);
                 a.raw = doc_.substr(i, e - i);
-                i = close ? e + 1 : n;
+                i = std::min(e + 1, n);
             } else {
                 const std::size_t vs = i;
                 while (i < n && !isSpace(doc_[i]) && doc_[i] != '>') ++i;
